In the CallDXTdll tests, the base names of the two input sheets and of the output texture are retyped as string literals in the set-up and in every test, and the location of a file in TempBitmaps is spelled out three times. A misspelled name in a check that a file is gone would pass without testing anything. Please give each name and the file location a single definition that the set-up and the tests share. What the tests hand to the library, and what they check, must stay exactly as it is.

SetUp saves the composed sheets as "tex_c" and "tex_a", and every test then types those names again, together with "tex" for the output. Nothing ties the name that SetUp saves to the name that a test passes to CompressTexture or checks with Exists. They agree only because the same characters have been typed correctly each time. The path is repeated in the same way: Exists, Header and the test that removes the alpha sheet each build install.AppDir() / "TempBitmaps" / a name with ".bmp".

The repetition matters most where a test expects a file to be absent. In Dxt1CleansUpItsInputsAndTheSheets the check is EXPECT_FALSE(Exists("tex_c") || Exists("tex_a")). If someone typed "tex_s" in place of "tex_a", Exists would look for TempBitmaps/tex_s.bmp, find nothing and return false. The check would still pass, even if CompressTextureDXT1 left the real alpha sheet behind. The last test has the same weakness with three names in one EXPECT_FALSE.

The positive checks are safer. ReadFile gives an empty string for a file that cannot be read, so Header with a wrong name returns "" and the comparison with "BM" fails visibly. The gain there is mostly readability: a call such as CompressTexture(app, "tex_c", "tex_a", "tex", ...) has three similar literals in a row, and named arguments show which is the colour sheet, which is the alpha sheet and which is the output.

I therefore put three constants in the fixture, kColourSheet, kAlphaSheet and kTexture, and use them in SetUp and in the tests. With these, a misspelling such as kAlphaSheat does not compile, whereas "tex_s" compiles and quietly weakens a check. The fixture is the right home because SetUp creates the two sheets, and its comment can then refer to the constants instead of repeating the values.

The type of the constants needs a little care. The library calls and the two save functions take std::string_view, while Exists and Header take const std::string&. A const char* converts implicitly to both. A std::string_view constant would not convert implicitly to std::string, so I would have to change the helpers' signatures or add conversions at the calls. static constexpr const char* members avoid both, and they follow the k-prefixed naming that the imaging headers use for kTextureLibrary.

For the path I add BitmapFile, which takes a base name and returns the std::filesystem::path. Exists passes its result to std::filesystem::exists, Header passes it to ReadFile, and ConversionNeedsNoAlphaSheet passes it to std::filesystem::remove. That third use is worth including, because std::filesystem::remove returns false for a missing file and the test ignores the result. If the folder or extension were wrong there, the alpha sheet would stay in place and the test would no longer show that ConvertTexture works without it.

I also consider wrapping the calls themselves, for example in a fixture method that takes only the flag and the format code and fills in the three names. That is shorter, but it hides the functions that these tests exist to exercise, and CompressTexture, CompressTextureDXT1 and ConvertTexture have different parameter lists, so one wrapper would not serve them all. Likewise, I leave EXPECT_EQ(Header(kTexture), "BM") written out in each test that checks the output's header, because a failure then points at the line of the test concerned and prints the bytes that were actually read.

The values stay as they are, and so do the results. Under the present lines Exists("tex_c") asks about tex_c.bmp in the TempBitmaps folder under install.AppDir(). Under the new lines Exists(kColourSheet) passes "tex_c" to BitmapFile, which builds that same path. ConvertTexture(app, "tex_c", "tex", "4") becomes ConvertTexture(app, kColourSheet, kTexture, "4") and receives the same three strings. The one visible difference is in a failure message, where googletest prints the expression as written and so shows the constant's name instead of the literal.

No new test is needed, since the existing five already use each constant, and each check keeps its condition and its expected value. The format codes, the flags and the codes "4" and "1" remain at their calls, because they vary from test to test and are part of what each case is about. The order of steps in the current-folder test also has to stay: the previous folder is restored before the expectation runs, and only the names on either side of that step change.

@@ -17,63 +17,71 @@
 
 class CallDXTdllTest : public ImagingTest {
 protected:
+    // Base names inside TempBitmaps: the two sheets SetUp saves and the texture made from them.
+    static constexpr const char* kColourSheet = "tex_c";
+    static constexpr const char* kAlphaSheet = "tex_a";
+    static constexpr const char* kTexture = "tex";
+
     // Builds one 16×8 sheet that copies the top-left of a 64×32 template one to one, then saves
-    // its colour and alpha sheets as tex_c and tex_a in TempBitmaps; these are the inputs every
-    // test hands to the library.
+    // its colour and alpha sheets as kColourSheet and kAlphaSheet in TempBitmaps; these are the
+    // inputs every test hands to the library.
     void SetUp() override {
         UseAircraft(64, 32, 1, {{16, 8, {Section{0, 0, 16, 8, 0, 0, 16, 8}}}});
         LoadTemplateBitmaps(app, WriteTemplate("t.bmp", 64, 32, true), TemplatePath("t_a.bmp"));
         ReleaseWorkSurfaces(app);
-        ASSERT_TRUE(ComposeTextureSheet(app, 0) && Save24BitBitmap(app, "tex_c"));
-        ASSERT_TRUE(ComposeAlphaSheet(app, 0) && Save8BitBitmap(app, "tex_a"));
+        ASSERT_TRUE(ComposeTextureSheet(app, 0) && Save24BitBitmap(app, kColourSheet));
+        ASSERT_TRUE(ComposeAlphaSheet(app, 0) && Save8BitBitmap(app, kAlphaSheet));
+    }
+    std::filesystem::path BitmapFile(const std::string& name) const {
+        return install.AppDir() / "TempBitmaps" / (name + ".bmp");
     }
     bool Exists(const std::string& name) const {
-        return std::filesystem::exists(install.AppDir() / "TempBitmaps" / (name + ".bmp"));
+        return std::filesystem::exists(BitmapFile(name));
     }
     std::string Header(const std::string& name) const {
         // The first two bytes of the file; "BM" is the bitmap file signature.
-        return testsupport::ReadFile(install.AppDir() / "TempBitmaps" / (name + ".bmp")).substr(0, 2);
+        return testsupport::ReadFile(BitmapFile(name)).substr(0, 2);
     }
 };
 
 TEST_F(CallDXTdllTest, CompressionKeepsItsInputs) {
-    CompressTexture(app, "tex_c", "tex_a", "tex", false, kFormatCodeDxt3);
-    EXPECT_EQ(Header("tex"), "BM");
-    EXPECT_TRUE(Exists("tex_c") && Exists("tex_a"));
+    CompressTexture(app, kColourSheet, kAlphaSheet, kTexture, false, kFormatCodeDxt3);
+    EXPECT_EQ(Header(kTexture), "BM");
+    EXPECT_TRUE(Exists(kColourSheet) && Exists(kAlphaSheet));
 }
 
 TEST_F(CallDXTdllTest, Dxt1CleansUpItsInputsAndTheSheets) {
-    CompressTextureDXT1(app, "tex_c", "tex_a", "tex");
-    EXPECT_EQ(Header("tex"), "BM");
-    EXPECT_FALSE(Exists("tex_c") || Exists("tex_a"));
+    CompressTextureDXT1(app, kColourSheet, kAlphaSheet, kTexture);
+    EXPECT_EQ(Header(kTexture), "BM");
+    EXPECT_FALSE(Exists(kColourSheet) || Exists(kAlphaSheet));
     // Stretching fails because the work surfaces have been released.
     EXPECT_FALSE(Stretch24Bit(app, 0, 0, 1, 1, 0, 0, 1, 1));
 }
 
 TEST_F(CallDXTdllTest, ConversionNeedsNoAlphaSheet) {
-    std::filesystem::remove(install.AppDir() / "TempBitmaps" / "tex_a.bmp");
-    ConvertTexture(app, "tex_c", "tex", "4");
-    EXPECT_EQ(Header("tex"), "BM");
+    std::filesystem::remove(BitmapFile(kAlphaSheet));
+    ConvertTexture(app, kColourSheet, kTexture, "4");
+    EXPECT_EQ(Header(kTexture), "BM");
 }
 
 TEST_F(CallDXTdllTest, TheLibraryComesFromTheProgramFolderWhateverTheCurrentFolder) {
     testsupport::TempDir elsewhere;
     const std::string previous = fs::CurrentFolder();
     ASSERT_TRUE(fs::SetCurrentFolder(elsewhere.Str()));
-    CompressTexture(app, "tex_c", "tex_a", "tex", true, kFormatCode32Alpha);
+    CompressTexture(app, kColourSheet, kAlphaSheet, kTexture, true, kFormatCode32Alpha);
     // The previous folder is restored before the expectation runs, so a failure cannot leave the
     // process in the temporary folder.
     fs::SetCurrentFolder(previous);
-    EXPECT_EQ(Header("tex"), "BM");
+    EXPECT_EQ(Header(kTexture), "BM");
 }
 
 TEST_F(CallDXTdllTest, AMissingLibraryWritesNothingAndDxt1StillCleansUp) {
     std::filesystem::remove(install.TextureLibrary());
-    CompressTexture(app, "tex_c", "tex_a", "tex", false, kFormatCodeDxt3);
-    ConvertTexture(app, "tex_c", "tex", "1");
-    CompressTextureDXT1(app, "tex_c", "tex_a", "tex");
+    CompressTexture(app, kColourSheet, kAlphaSheet, kTexture, false, kFormatCodeDxt3);
+    ConvertTexture(app, kColourSheet, kTexture, "1");
+    CompressTextureDXT1(app, kColourSheet, kAlphaSheet, kTexture);
     // Nothing is written without the library, yet the DXT1 call still deletes both of its inputs.
-    EXPECT_FALSE(Exists("tex") || Exists("tex_c") || Exists("tex_a"));
+    EXPECT_FALSE(Exists(kTexture) || Exists(kColourSheet) || Exists(kAlphaSheet));
 }
 
 }  // namespace
